AppendOnce returns false when the system accepts only part of the bytes, but the part that was accepted stays at the end of the log. That part often ends in the middle of a line, so the next successful append continues the broken line and two records run together. A caller that repeats the failed append also stores the accepted lines twice. After a short write to a regular file, the log should end where it ended before the call, unless another writer has already added bytes behind the fragment. The result stays false.

AppendOnce compares the result of the write with the length of `bytes` only after the descriptor is closed. The comparison detects a short write and the function returns false, but by then it can no longer do anything about the file. The bytes that the system accepted stay at its end. The cause is therefore not a wrong result but a missing step between the write and the close.

A nearly full disk is the typical way to get there. Suppose the log has 1000 bytes and ends in a complete line, and the caller appends "first\r\nsecond\r\n", which is 15 bytes. If the system takes only 10 of them, `written` is 10, the comparison with 15 fails and the function returns false. The file now has 1010 bytes and ends in "sec". Once there is space again, appending "third\r\n" succeeds and produces the line "secthird", which is neither of the two records.

The log writer turns this false into LOG_FAILED, so its own caller is told that the append failed. With the present lines that is only half true, because "first" is in the log. A caller that tries again writes it a second time. A short write should leave the log as if the append had not happened.

Continuing the write with the remaining bytes would be the usual answer to a short write, but this function promises a single write, and on a full disk the second attempt would most likely fail as well. Adding a line feed before the next append would separate the records, but it would keep a damaged line in the log. Cutting the fragment off avoids both problems, and shortening a file needs no additional disk space in the normal case.

The position to cut at can be derived after the write, so the successful path needs no additional system call. The descriptor is opened for appending, so each write moves to the end of the file first and leaves the offset right behind the bytes it wrote. In the example, `lseek` returns 1010, and subtracting the 10 written bytes gives 1000. The new helper TakeBack truncates the file to that length. The next append of "third\r\n" then starts at 1000 and leaves a file of 1007 bytes with an intact last line.

Truncating is only safe while the fragment is still the last thing in the file. Writers are meant to hold the log's lock file, but AppendOnce itself does not check that. TakeBack therefore compares `st_size` with the offset: if someone has added 7 bytes in the meantime, the size is 1017 instead of 1010 and the file is left alone, since losing a foreign record is worse than keeping a fragment. This check and the truncation are two separate calls, so the lock is still what rules out a race between them. The helper also does nothing for anything but a regular file.

The other outcomes keep their results. A write that fails outright leaves -1 in `written`, so the condition `written > 0` skips the helper; an append to /dev/full takes this path and still returns false. For empty `bytes`, both sides of the comparison are 0 and nothing is cut. If the truncation itself fails, the fragment stays, but the caller gets false anyway. The cut has to come before `close`, because it needs the open descriptor, so the comparison moves up and its result is kept in `whole`. A file that the call has just created remains as an empty file after a short write.

A test can force a short write by lowering the file size limit of the process to a few bytes above the current size of the log. It should check that AppendOnce returns false and that the content equals the content before the call. It should then restore the limit, append a line and check that this line follows the old content directly. The existing expectation for /dev/full should stay beside it, because it covers the path on which nothing was written.

@@ -1,5 +1,6 @@
 /*
- * Reads and appends files through plain descriptors and compares their paths. The reader keeps a
+ * Reads and appends files through plain descriptors and compares their paths. An append that the
+ * disk takes only in part is cut off again where nothing follows it. The reader keeps a
  * fixed buffer: Next hands out views into it, calls Fill when no complete line is left, and
  * gathers a line that outgrows the buffer in a separate string. A view lasts only until the next
  * call of Next, which may move or overwrite the bytes behind it.
@@ -13,9 +14,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace actlog {
+
+namespace {
+
+// Cuts off the `written` bytes that a short write has just put at the end of the file, so that the
+// next append does not continue a broken line. The descriptor's offset is right behind those bytes,
+// because a write with O_APPEND moves it to the end of the file first. Nothing is cut when the file
+// is not a regular one, or when another writer has added bytes that would be lost as well.
+void TakeBack(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    // If this fails too, the fragment stays; the append is reported as failed either way.
+    int result;
+    do
+        result = ::ftruncate(fd, end - written);
+    while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 std::optional<std::string> HostPathOf(std::string_view windowsPath) { return vl::kernel::ToHostPath(windowsPath); }
 
@@ -32,10 +57,15 @@
             written = ::write(fd, bytes.data(), bytes.size());
         while (written < 0 && errno == EINTR);
     }
-    const bool closed = ::close(fd) == 0;
     // A failed write leaves -1, which as a size_t cannot equal the length, so one comparison
     // covers both failed and short writes.
-    return closed && static_cast<size_t>(written) == bytes.size();
+    const bool whole = static_cast<size_t>(written) == bytes.size();
+    // A short write has left the first part of the bytes in the file. The caller is told that the
+    // append failed and may repeat it, so that part must not stay.
+    if (!whole && written > 0)
+        TakeBack(fd, written);
+    const bool closed = ::close(fd) == 0;
+    return closed && whole;
 }
 
 LineReader::~LineReader()
